Some pixel checks in the resource tests accept a picture that is missing or too small. Reading a point outside an image yields an arbitrary value, and a check for "transparent" or "not this colour" can be satisfied by it. Sampling such a point should fail the test and say which point was asked for and how big the picture is. The table test should also go on to the remaining rows after an absent or undecodable resource. Broken input needs coverage too: pictures cut to their first bytes, empty data and plain text decode to a null image, and a missing picture gives the arrow cursor, with or without a supplied hot spot.

The weak point is the helper `At`, which returns `image.pixel(x, y) & 0xFFFFFF` without asking whether the image has that point. `QImage::pixel` does not stop on a bad position. Its documentation calls the result undefined, and in practice Qt prints a warning and returns the constant 12345, for a null image as well as for a point beyond the edge. A test that samples a missing picture therefore compares an invented colour and does not know it.

For an equality check this mostly does no harm, because 12345 masked to 24 bits is 0x003039, which is unlikely to be an expected colour. An inequality check is a different matter. If `imgSelected0` were missing, `EXPECT_NE(At(sel0, 10, 15), 0xFFFFFFu)` would compare 0x003039 with white and pass. The check is meant to say that something is drawn at that point, yet it is satisfied by there being no picture at all.

The transparency test has the same hole in another form. It calls `qAlpha(image.pixel(0, 0))` directly and expects 0. The top byte of 12345 is 0, so the corner of a missing `BILL` counts as properly transparent. The next check, at (24, 24), expects 255 and would fail, so the test as a whole still goes red. However, its message would report an alpha of 0 in the body, which points at the drawing and not at an absent resource.

The status icon test shows it most clearly. It counts the pixels that differ from the mask colour 0xC0C0C0 and treats 20 or fewer as a blank icon. With a null image each of the 256 reads gives 0x003039, so the count reaches 256 and the check against a blank icon is passed with the best possible score. Only the corner check would complain, and its message is about a colour.

I want the rule in one place, so I put the range check into a small function, `PixelAt`, and let `At` go through it. It asks `image.valid(x, y)`, which is false for any point of a null image and for any point outside the width or height. When the point exists, it returns the same pixel as before, so present checks on good pictures see the same values. When it does not, it calls `ADD_FAILURE` with the coordinates and the image's width and height. A missing picture then reads as "no pixel at 10,15 in a picture of 0x0", which tells the reader where to look.

The alternative is to assert non-null before each sample. That would repeat the same line after many fetches, and it would still miss a picture that decodes but is smaller than the test assumes. It would also be easy to forget in the next test somebody adds. With the check inside the read, a new test that uses `At` is covered without its author thinking about it.

`PixelAt` has to return something after recording the failure, because `ADD_FAILURE` is non-fatal and the function is not void. I return 0, transparent black. The caller's own comparison may still accept that value, but this no longer matters, since the failure is already recorded and the test is red. A fatal assertion is not possible in a function that returns a value, and an exception would hide the checks that follow.

The alpha reads need their own thin wrapper, because `At` masks the alpha byte away. `AlphaAt` applies `qAlpha` to the result of `PixelAt`, and the transparency test uses it for both of its points. The cursor test reads the pixel below the hot spot, at (x, y + 1), where x and y come straight from the file's bytes. A damaged directory entry could put the hot spot anywhere up to 65535, so this is the read whose position deserves the least trust. I use `AlphaAt` there and also state that the hot spot itself must be a point of the picture.

Recording a failure on each bad read has a cost in loops. In the tab bar test, the search for the exact blue covers the top 16x16 piece of `imgOther`, so a missing picture would produce up to 256 messages that differ only in their coordinates. I assert the size 16x48 just after the fetch. From that line on the test looks at `other`, so ending it there gives up nothing that could still be learned.

The status icons need the same protection but not the same exit. That test loops over five names, and ending it at the first bad one would leave the others unchecked. There I expect the size 16x16 and `continue` when it does not hold. One missing icon then gives one message that names it, and the remaining icons are still sampled.

This leads to the table test, which has exactly that early exit today. Both `ASSERT_FALSE` lines end the whole test, and its comment says that later rows stay unchecked. If `BALANCE` and `star` were both absent, a run would mention only `BALANCE`, and `star` would turn up after the first repair. With `EXPECT_FALSE` followed by `continue`, both are reported in one run. The conditions are the same ones, so no check becomes weaker, and the comment has to change because it would otherwise be false.

The remaining gap is broken input to the decoder itself. `Picture::Decode` is documented to give a null image for bytes that are no image, and the pictures in the table are a good source of nearly valid data. I take the first eight bytes of each one. That is enough for a PNG signature or the start of a BMP, JPEG or icon header, but no pixel data fits in it, so the result must be null. I also check that the head really is eight bytes long, because a missing resource would give an empty head and make the null result meaningless. An empty array and a short piece of text complete the set. I avoid cutting files in the middle, since some decoders return a partly filled image there, and nothing I know of the program promises either outcome.

The last case follows a missing picture one step further, into a cursor. `CursorFromPicture` falls back to the arrow for a null image, and I pin this for an unknown name under each of the three resource types. I ask once without a hot spot and once with (12, 1), because a supplied hot spot should not turn an empty image into a bitmap cursor. The header does not spell out the second form. However, Qt also refuses to build a bitmap cursor from a null pixmap, so I expect the arrow there too.

All of this stays on the testing side and changes nothing that the library returns. With the pictures intact, the sampled values are the same as before and the added size checks match the sizes the table already demands. What a maintainer will notice is the behaviour when something is wrong: a bad read is named by its point and picture size, and the table test lists its other bad rows too.

@@ -67,10 +67,27 @@
     return QImageReader::imageFormat(&buffer);
 }
 
+// Reads one pixel, and records a failure when the picture has no such point. That covers a missing
+// picture too, since a null image has no points at all. QImage::pixel alone would only warn and
+// return an arbitrary value, which a check for "transparent" or "not this colour" may accept.
+// After a failure the result is transparent black; the test has failed by then, whatever the
+// caller makes of that value.
+QRgb PixelAt(const QImage &image, int x, int y)
+{
+    if (image.valid(x, y))
+        return image.pixel(x, y);
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << image.width() << "x"
+                  << image.height();
+    return 0;
+}
+
 // Drops the alpha byte, so an opaque white pixel reads as 0xFFFFFF and not 0xFFFFFFFF. qRgb also
 // sets alpha to 255, so expected values need the same mask: qRgb(172, 210, 224) is 0xFFACD2E0 and
 // compares as 0xACD2E0.
-QRgb At(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+QRgb At(const QImage &image, int x, int y) { return PixelAt(image, x, y) & 0xFFFFFF; }
+
+// The alpha byte alone: 0 is fully transparent, 255 is opaque.
+int AlphaAt(const QImage &image, int x, int y) { return qAlpha(PixelAt(image, x, y)); }
 
 } // namespace
 
@@ -78,12 +95,17 @@
 {
     for (const auto &r : kFixed) {
         const QByteArray bytes = Resources::Bytes(r.name, r.type);
-        // A resource that is absent or cannot be decoded ends the test here, leaving later rows
-        // unchecked. A wrong format or size is only recorded and the loop goes on.
-        ASSERT_FALSE(bytes.isEmpty()) << r.type << "/" << r.name;
+        // A resource that is absent or cannot be decoded is recorded, and the rest of its row is
+        // skipped because there is nothing left to measure. The loop goes on in any case, so one
+        // run reports all the rows that are wrong.
+        EXPECT_FALSE(bytes.isEmpty()) << r.type << "/" << r.name;
+        if (bytes.isEmpty())
+            continue;
         EXPECT_EQ(FormatOf(bytes), QByteArray(r.format)) << r.name;
         const QImage image = Picture::Decode(bytes);
-        ASSERT_FALSE(image.isNull()) << r.name;
+        EXPECT_FALSE(image.isNull()) << r.type << "/" << r.name;
+        if (image.isNull())
+            continue;
         EXPECT_EQ(image.size(), QSize(r.w, r.h)) << r.name;
     }
 }
@@ -120,8 +142,8 @@
     // cursor.
     for (const char *name : {"BILL", "DEFAULT", "CUR_HAND"}) {
         const QImage image = Resources::Picture(name, "CUSTOM");
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;     // corner outside the tile
-        EXPECT_EQ(qAlpha(image.pixel(24, 24)), 255) << name; // body
+        EXPECT_EQ(AlphaAt(image, 0, 0), 0) << name;     // corner outside the tile
+        EXPECT_EQ(AlphaAt(image, 24, 24), 255) << name; // body
     }
 }
 
@@ -140,7 +162,9 @@
     // hold the hot spot, hence 10 and 12.
     const int x = u16(10), y = u16(12);
     const QImage image = Picture::Decode(cur);
-    EXPECT_EQ(qAlpha(image.pixel(x, y + 1)), 255) << x << "," << y;
+    // The position comes from the file's bytes, so it is first shown to lie inside the picture.
+    EXPECT_TRUE(image.valid(x, y)) << x << "," << y;
+    EXPECT_EQ(AlphaAt(image, x, y + 1), 255) << x << "," << y;
 }
 
 TEST(Resources, TabBarPicturesHaveTheirFixedRows)
@@ -170,6 +194,9 @@
     EXPECT_EQ(At(sel0, 0, 29), 0xFFFFFFu);
     EXPECT_NE(At(sel0, 10, 15), 0xFFFFFFu);
     const QImage other = Resources::Picture("imgOther", "BITMAP");
+    // The search below reads up to 256 points. A missing or shrunken picture ends the test here
+    // with one message instead of failing at each of them.
+    ASSERT_EQ(other.size(), QSize(16, 48));
     EXPECT_EQ(At(other, 0, 0), 0xFFFFFFu);
     // Looks for one pixel of the exact blue anywhere in the top 16x16 piece, so the chevrons may
     // move within it without failing the test.
@@ -207,6 +234,11 @@
 {
     for (const char *name : {"DLVIEW_W", "DLVIEW_D", "DLVIEW_S", "DLVIEW_F", "DLVIEW_R"}) {
         const QImage icon = Resources::Picture(name, "BITMAP");
+        // Without this a missing icon would fail once for each of the points read below. The other
+        // icons are still checked.
+        EXPECT_EQ(icon.size(), QSize(16, 16)) << name;
+        if (icon.size() != QSize(16, 16))
+            continue;
         EXPECT_EQ(At(icon, 0, 0), 0xC0C0C0u) << name;
         // Counts the pixels that differ from the mask colour, one for each true comparison. An
         // icon left blank or nearly so, with 20 or fewer of its 256 pixels drawn, fails.
@@ -227,6 +259,32 @@
     // Compares the whole list, so adding a second icon to this type breaks the test.
     EXPECT_EQ(Resources::Names("ICON"), QStringList{"101"});
     EXPECT_TRUE(Resources::Names("../CUSTOM").isEmpty());
+}
+
+TEST(Resources, BytesThatAreNoPictureDecodeToNull)
+{
+    // Eight bytes hold a signature or the start of a header in each format of the table, but no
+    // pixels, so they look like a picture and are none.
+    for (const auto &r : kFixed) {
+        const QByteArray head = Resources::Bytes(r.name, r.type).left(8);
+        // An absent resource would leave the head empty, and the check after this one would then
+        // say nothing about a picture cut short.
+        EXPECT_EQ(head.size(), 8) << r.type << "/" << r.name;
+        EXPECT_TRUE(Picture::Decode(head).isNull()) << r.type << "/" << r.name;
+    }
+    EXPECT_TRUE(Picture::Decode(QByteArray()).isNull());
+    EXPECT_TRUE(Picture::Decode(QByteArray("no picture")).isNull());
+}
+
+TEST(Resources, MissingPicturesGiveTheArrowCursor)
+{
+    for (const char *type : {"CUSTOM", "BITMAP", "ICON"}) {
+        const QImage none = Resources::Picture("NOSUCH", type);
+        EXPECT_TRUE(none.isNull()) << type;
+        EXPECT_EQ(Picture::CursorFromPicture(none).shape(), Qt::ArrowCursor) << type;
+        // A hot spot from the caller does not turn an empty image into a bitmap cursor.
+        EXPECT_EQ(Picture::CursorFromPicture(none, QPoint(12, 1)).shape(), Qt::ArrowCursor) << type;
+    }
 }
 
 TEST(Resources, HandCursorsPointWithTheFingertip)
